The map tests look up only one absent key, and it sorts before the stored ones. Lookups that fall between two stored keys, past the last key or in an empty map should be covered too, because permission checks depend on a miss being reported as a miss.

The header comment promises that `find` returns a null pointer for an absent key, but the test backs this with a single probe. The map there holds "b" and "c", and the absent key is "a", which sorts before both. In `OrderedMap`, `find` does a binary search for the first entry not below the key, then returns null if that position is the end or if the key sorts before the entry found. Probing "a" lands on the entry for "b", so only the second condition decides the result.

The end condition matters just as much. If it were lost in a later rewrite of `find`, the lookup of "a" would still give null, while a key past the last entry would read beyond the stored entries. An empty map depends on the same condition, since its search position is the end from the start. I want a separate test for this, because the existing one is about replacing values and its two one-letter keys leave little room for near misses.

The new map holds "deny-a" with 2 and "allow-a" with 1, inserted in that order, so the second insert has to go in front of the first. The absent probes are extensions or proper prefixes of stored keys where possible, because those are the likeliest to be confused with a match. "allow-" sorts before "allow-a"; "allow-a-" and "deny-" fall between the two stored keys; "deny-a-" and "z" lie past "deny-a". For "deny-a-" the search reaches the end and `find` gives null, whereas for "allow-a-" it stops at "deny-a" and the comparison gives null.

I check `contains` beside `find` for the five probes, with the key in the failure message so that a failing position is easy to identify. The test should also show that the stored keys are still found, with 1 under "allow-a" and 2 under "deny-a"; otherwise a `find` that always returned null would pass it. The map already behaves this way, so the tests alone need to grow, along with the header comment that describes what they check.

@@ -2,7 +2,8 @@
  * Checks BytewiseLess and TextOrderedMap. The comparison orders texts by unsigned byte values,
  * byte by byte, and puts a proper prefix before the longer text. The map keeps its keys in that
  * order whatever order they were inserted in. insert returns the value it replaced, or nothing for
- * a new key, and find returns a pointer that is null for an absent key.
+ * a new key, and find returns a pointer that is null for an absent key, whether that key would sort
+ * before, between or after the stored keys, or the map is empty.
  */
 #include "context/permissions/ordered_map.h"
 
@@ -86,5 +87,22 @@
     EXPECT_FALSE(map.contains("a"));
 }
 
+TEST(OrderedMap, FindReturnsNullWhereverTheAbsentKeyWouldSort) {
+    TextOrderedMap<int> map;
+    EXPECT_EQ(map.find("deny-a"), nullptr);
+    EXPECT_FALSE(map.insert("deny-a", 2).has_value());
+    EXPECT_FALSE(map.insert("allow-a", 1).has_value());
+    // One key before the first entry, two between the entries and two past the last one. Most are a
+    // prefix or an extension of a stored key, which must not count as a match.
+    for (const char* key : {"allow-", "allow-a-", "deny-", "deny-a-", "z"}) {
+        EXPECT_EQ(map.find(key), nullptr) << key;
+        EXPECT_FALSE(map.contains(key)) << key;
+    }
+    ASSERT_NE(map.find("allow-a"), nullptr);
+    EXPECT_EQ(*map.find("allow-a"), 1);
+    ASSERT_NE(map.find("deny-a"), nullptr);
+    EXPECT_EQ(*map.find("deny-a"), 2);
+}
+
 }  // namespace
 }  // namespace velmo::context
